The help dialog has no way to search its text, so a reader who wants one topic has to scroll for it. Please add a text search. Ctrl+F should open a place to type over the dialog's title, and a tooltip on that title should mention the key. Enter or F3 should select the next match, and Shift+F3 the previous one. The search should carry on round the end of the text with a beep, and a message should say when there is no match. Esc while typing the search text should close just the search, not the dialog.

The constructor fills `m_box` with either the missing-file notice or the help file's RTF, and then it is finished. Nothing in it offers a search, so the reader has the scroll bar and their own eyes. Help is text that people open with one question in mind, which makes finding a word the most useful thing this dialog can gain. The box is a `QTextEdit` underneath, so the matching itself already exists in Qt. What is missing is a way to enter the text, the keys, and sensible behaviour at the ends of the document.

The first choice is where the user types. A `QInputDialog` would be short to write, but it is modal and has to be reopened for each new word, and the text for F3 would need storing somewhere else. I prefer a `QLineEdit` inside the dialog that stays hidden until Ctrl+F. It holds the search text itself, so F3 and Shift+F3 can read it even after the line is hidden. That also means no new member, so the class declaration stays as it is.

The dialog has a fixed size, so the line needs a home that does not move other controls. `LabelTop` takes the strip at 0, 120 with a width of 8895 and a height of 615 twips, and it only shows a slogan. Placing the line at 120, 120 with a width of 8655 and a height of 570 puts it inside that strip, ending at 8775 across and 690 down. It is created after the label, so it is drawn above it. The slogan is covered while someone searches and is back once the line is hidden.

For the matching I use `QTextDocument::find` rather than `QTextEdit::find`. The widget version moves the caret on success, and wrapping with it means moving the caret to one end first and restoring it if nothing is found. That can scroll the view away from what the user was reading. The document version returns a `QTextCursor` and leaves the widget alone, so `findInHelp` calls `setTextCursor` only when it really has a match. A failed search leaves the caret, the selection and the scroll position untouched.

Take a box whose text is "安装 A 安装" with the caret at position 0. Under the present lines Ctrl+F and F3 have no handler in the constructor, so no search takes place. With the new lines, typing 安装 and pressing Enter selects positions 0 to 2, because the search starts at the caret. A second Enter starts after that selection and selects 5 to 7. A third finds nothing further on, begins again from the start, beeps and selects 0 to 2. Shift+F3 from there finds nothing earlier, starts from the end, beeps and selects 5 to 7.

Now take the same text and search for 打印. The first `find` returns a null cursor, and so does the second one from the edge of the document, so `msgBox` shows 帮助中找不到“打印”。 and the function returns before it touches the box. If a word occurs once and is already selected, the wrapped search finds it again, so the user hears the beep and the selection stays put. That is honest feedback that there is no other match. An empty search text never reaches `findInHelp`: F3, Shift+F3 and Enter then just open the line and focus it.

Keyboard handling needs care because this is a `QDialog`. Enter in a line edit travels on to the dialog, which would click an auto-default button, and here that would open a web page. The link buttons already have `setAutoDefault(false)`, so Enter is safe, but the comment there should now mention the find line, since the search depends on that setting. Esc normally closes the dialog. I give the line its own Esc shortcut with `Qt::WidgetShortcut`, so it acts only while the line has focus. It moves the focus to the box and hides the line, and a further Esc can then close the dialog as usual.

I leave the focus in the line after a match, so that repeated Enter steps through the text. The selection in the box is then painted in the inactive highlight colour, which should still be readable in the usual styles, though that is worth a look on the target desktop. The search uses Qt's defaults, so Latin letters match in either case and a match does not span two paragraphs. Both suit looking up a word in help.

A hidden feature needs a hint. I do not want to alter the missing-file notice or the window title, because other code or tests may compare those texts. A tooltip on `LabelTop` naming Ctrl+F is enough, and the placeholder in the line explains Enter, F3, Shift+F3 and Esc once it is open. When the help file is missing, the search simply runs over the notice, which does no harm.

A test can build the dialog, put a short known text into the box and drive the keys. It should pin down that the line starts hidden, that Ctrl+F shows and focuses it, that Enter steps forward and wraps, and that Shift+F3 goes backward. With a recording notifier it can check one beep on a wrap, and one message with an unchanged cursor when there is no match. It should also check that Esc in the line hides it while the dialog stays open, and that Enter there opens no web address.

@@ -2,7 +2,8 @@
  * Shows the program's help text in a fixed-size dialog with two link buttons. The constructor lays
  * out the controls, puts the missing-file notice in the text box and then replaces it if
  * readHelpRtf returns RTF text. The file is read once, while the dialog is built, so a file copied
- * in later shows only in a new dialog.
+ * in later shows only in a new dialog. Ctrl+F opens a find line over the title; Enter or F3 selects
+ * the next match in the text box and Shift+F3 the previous one.
  */
 #include "mainwindow/FrmHelp.h"
 
@@ -15,12 +16,40 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace vx {
 
 namespace {
+
+// Selects the next match of text in box, or the previous one when backward is set. The search starts
+// at the caret or selection and goes on from the other end of the document, with a beep. Without any
+// match a message says so, and the caret and the view stay where they are.
+void findInHelp(ui::RichTextBox* box, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* doc = box->document();
+    QTextCursor match = doc->find(text, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = doc->find(text, edge, flags);
+        if (match.isNull()) {
+            msgBox(QStringLiteral("帮助中找不到“%1”。").arg(text));
+            return;
+        }
+        notifier().beep();
+    }
+    box->setTextCursor(match);
+}
 
 // The help file's RTF, or nothing when it is missing, unreadable or not RTF.
 QString readHelpRtf()
@@ -60,6 +89,7 @@
 
     QLabel* top = ui::make<QLabel>(this, QStringLiteral("LabelTop"))
                       .text(QStringLiteral("开放的学习与培训平台"))
+                      .tip(QStringLiteral("按 Ctrl+F 查找帮助内容"))
                       .twips(0, 120, 8895, 615)
                       .font(ui::songTi(21.75))
                       .fore(0x000000C0);
@@ -69,7 +99,8 @@
                             .text(QStringLiteral("访问首页"))
                             .twips(9120, 120, 1575, 450)
                             .font(ui::songTi(9));
-    // Push buttons in a QDialog are auto-default, so Enter could otherwise open a web page.
+    // Push buttons in a QDialog are auto-default, so Enter, which the find line uses too, could
+    // otherwise open a web page.
     home->setAutoDefault(false);
     connect(home, &QPushButton::clicked, this, [] { DaKai_WangZhi(app().BanBenInfo.链接域名); });
 
@@ -89,6 +120,37 @@
     const QString rtf = readHelpRtf();
     if (!rtf.isEmpty())
         m_box->setTextRtf(rtf);
+
+    // Lies over LabelTop while the user searches. F3 reads its text even when it is hidden.
+    QLineEdit* findLine = ui::make<QLineEdit>(this, QStringLiteral("FindLine"))
+                              .font(ui::songTi(12))
+                              .twips(120, 120, 8655, 570)
+                              .hidden();
+    findLine->setPlaceholderText(QStringLiteral("回车或 F3 找下一处，Shift+F3 找上一处，Esc 收起"));
+    const auto openFindLine = [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    };
+    const auto findOrOpen = [this, findLine, openFindLine](bool backward) {
+        if (findLine->text().isEmpty())
+            openFindLine();
+        else
+            findInHelp(m_box, findLine->text(), backward);
+    };
+    const auto findNext = [findOrOpen] { findOrOpen(false); };
+    const auto findPrevious = [findOrOpen] { findOrOpen(true); };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, openFindLine);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+    connect(findLine, &QLineEdit::returnPressed, this, findNext);
+    // Esc in the find line hides the line; without this shortcut it would close the dialog.
+    auto* closeFindLine = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    closeFindLine->setContext(Qt::WidgetShortcut);
+    connect(closeFindLine, &QShortcut::activated, this, [this, findLine] {
+        m_box->setFocus();
+        findLine->hide();
+    });
 }
 
 } // namespace vx
